The GPX fuzz target compares a document with its written and re-read copy as one flat row of points plus the document name. A writer that joins two track segments, turns route points into track points or loses a track's name therefore passes. A route, track or segment that the reader returns empty, or a route or track name in a form the program does not keep, is not reported either. The target should report these cases, because the split into routes and tracks decides what the GPS import uses. Existing checks and their messages should stay as they are.

The read-back check in `checkGpxDocument` works on two flat lists from `allPoints`. It expects `back.size() == points.size()` and equal document names, then runs `samePoint` on each index. The comment on `allPoints` gives the order: waypoints, then route points, then track points segment by segment. That order makes the comparison by index possible, but a pointer in the list does not say which group it came from. The grouping is lost before anything is compared.

Take a document with one track of two segments, holding 2 and 3 points. If the writer puts all 5 points into one segment, both lists have 5 entries in the same order and each `samePoint` call holds, so the target finds nothing. With the new comparison, the original track has 2 segments and the copy has 1, so `std::equal` returns false and the target records that the routes, tracks or segments read back differently. The same happens when the last point of a route ends up as the first point of the following track: the flat order is identical, but the route's point count is not.

This matters beyond tidiness. `gpxTrack` takes the points of the tracks and falls back on the routes only when there are no track points. A writer that moves points from a route to a track can therefore change what an import yields, although each coordinate survives. Names belong to the same question, since a route or a track carries its own name and `samePoint` looks only at names of points.

I considered making `allPoints` return the group along with each pointer and extending `samePoint` to compare it. That would tie a simple point comparison to positions in the document, and group names would still need a place of their own. A separate `sameLayout` is clearer: it compares the waypoint count, then routes and tracks in order by name and size, with each track's segments compared by size. It does not look at the points again, because `samePoint` already does that. I use the four-iterator form of `std::equal`, which returns false when the lengths differ, so no separate size check is needed for the routes, tracks and segments.

The first read deserves a check of the same groups. The reader's contract says that routes, tracks and segments without a point are left out, and that names longer than `kMaxGpxNameCharacters` are cut. The loop over `points` cannot notice an empty route, because such a route contributes no pointer. For a document with one waypoint and one empty route, that loop sees 1 valid point and is satisfied; `checkGroups` records "a route without points was read". Group names go through `nameKept`, the helper that the loop already applies to point names and symbols.

Placement affects which message a failing case gives, because `Checks` keeps the first failure. I call `checkGroups` after the loop over the points, and `sameLayout` after the loop over `samePoint`. Within this function, an input that already fails a check up to the end of the loop over the points keeps its present text, and the `sameLayout` message appears when the point comparison has nothing to say. A track without any segment needs its own expectation, since the loop over its segments would simply not run.

The new round-trip check relies on the writer putting out the names of routes as well as of tracks. `GpxRoute` has a name, and the writer is described as writing the routes of a document, so this probably holds, but the kept cases should be replayed to confirm it. Because the reader drops empty groups, a document that passes `checkGroups` has no group that should vanish on the second read. Two groups with empty names compare equal, so unnamed routes and tracks cause no false failure.

A replay case should pin down a file with a named route and a named track of two segments of different lengths, which must pass. A file with an empty route, an empty track and an empty segment beside one real point is a good second case, as it exercises the rule that the reader drops them. The comments on `allPoints`, on `checkGpxDocument` and above the read-back have to mention the grouping too, because they describe the comparison as one of points and the document name.

@@ -84,8 +84,9 @@
 }
 
 // Collects pointers in a fixed order: waypoints, then route points, then track points segment by
-// segment. Two documents can then be compared point by point by index. The pointers stay valid
-// only while the document lives.
+// segment. Two documents can then be compared point by point by index. The list does not tell
+// which route, track or segment a point came from; sameLayout compares that. The pointers stay
+// valid only while the document lives.
 std::vector<const GpxPoint*> allPoints(const GpxDocument& document) {
     std::vector<const GpxPoint*> points;
     for (const GpxPoint& point : document.waypoints) points.push_back(&point);
@@ -112,8 +113,41 @@
            a.symbol == b.symbol && a.elevation.has_value() == b.elevation.has_value();
 }
 
-// The document itself: positions in range, names as the program keeps them, and the file the
-// GPX writer makes of it reads back to the same points.
+// True when both documents split their points in the same way: as many waypoints, and the same
+// routes, tracks and segments in the same order, by name and number of points. The points
+// themselves are left to samePoint.
+bool sameLayout(const GpxDocument& a, const GpxDocument& b) {
+    const auto sameRoute = [](const GpxRoute& x, const GpxRoute& y) {
+        return x.name == y.name && x.points.size() == y.points.size();
+    };
+    const auto sameSegment = [](const auto& x, const auto& y) { return x.size() == y.size(); };
+    const auto sameTrack = [&sameSegment](const GpxTrack& x, const GpxTrack& y) {
+        return x.name == y.name && std::equal(x.segments.begin(), x.segments.end(), y.segments.begin(),
+                                              y.segments.end(), sameSegment);
+    };
+    return a.waypoints.size() == b.waypoints.size() &&
+           std::equal(a.routes.begin(), a.routes.end(), b.routes.begin(), b.routes.end(), sameRoute) &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), sameTrack);
+}
+
+// The reader leaves out routes, tracks and segments without a point, and keeps the names of
+// routes and tracks like every other name.
+void checkGroups(const GpxDocument& document, Checks& checks) {
+    for (const GpxRoute& route : document.routes) {
+        checks.expect(!route.points.empty(), "a route without points was read");
+        checks.expect(nameKept(route.name), "a route name is not kept as the program keeps names");
+    }
+    for (const GpxTrack& track : document.tracks) {
+        checks.expect(!track.segments.empty(), "a track without segments was read");
+        checks.expect(nameKept(track.name), "a track name is not kept as the program keeps names");
+        for (const auto& segment : track.segments)
+            checks.expect(!segment.empty(), "a track segment without points was read");
+    }
+}
+
+// The document itself: positions in range, names as the program keeps them, no empty routes,
+// tracks or segments, and the file the GPX writer makes of it reads back to the same points in
+// the same routes, tracks and segments.
 void checkGpxDocument(std::string_view bytes, Checks& checks) {
     // Only documents the reader accepts are checked, and this read uses no progress callback.
     const Result<GpxDocument> read = readGpx(bytes);
@@ -127,8 +161,10 @@
         checks.expect(nameKept(p->name) && nameKept(p->symbol), "a point name is not kept as the program keeps names");
         checks.expect(lineInFile(p->line, bytes), "a point's line is not a line of the file");
     }
+    checkGroups(*read, checks);
     // The writer's bytes must read again with the same number of points and the same document
-    // name. Each point must then match its counterpart at the same index in allPoints order.
+    // name. Each point must then match its counterpart at the same index in allPoints order, and
+    // the points must be split into the same routes, tracks and segments.
     const Result<GpxDocument> again = readGpx(gpxBytes(*read));
     checks.expect(again.ok(), "the written GPX file cannot be read back");
     if (!again) return;
@@ -136,6 +172,8 @@
     checks.expect(back.size() == points.size() && again->name == read->name, "the written GPX file lost points or its name");
     for (size_t i = 0; i < std::min(back.size(), points.size()); ++i)
         checks.expect(samePoint(*points[i], *back[i]), "a point of the written GPX file reads back differently");
+    checks.expect(sameLayout(*read, *again),
+                  "the routes, tracks or segments of the written GPX file read back differently");
 }
 
 }  // namespace
